A program that opens more than one presentation through the built-in engine cannot manage them separately. The Presentations collection only offers Open, and a presentation can only be closed through its window, which the application hands out for the active presentation alone. An open presentation also cannot say which file it came from. Presentations should answer Count and item(n), in the order of opening. A Presentation should answer Name and FullName and accept Close, whether or not it is the active one. Opening, and closing through a window, should behave as they do today.

The object model here covers the case of one presentation at a time. PresentationsObject answers Open, and any other member name ends in call.unknown(). PresentationObject answers Slides and Saved. Closing exists only in WindowObject, and the application builds a WindowObject from app.activeWindowPresentation(), so only the active presentation can be closed.

The engine underneath is less restricted. Its Application keeps a vector of open presentations, and its close() takes the presentation to close as an argument. Presentation also has a path() accessor. The limit therefore lies in this binding, which leaves out members that the engine could already support.

Take a script that opens "decks/a.pptx" and then "decks/b.pptx" and is finished with the first. Today, Close on the object that the first Open returned reaches call.unknown(), and so does Count on the collection. The script has to close the second presentation through ActiveWindow before it can get at the first. If it has not kept the result of the first Open, it has no way to refer to that presentation while the second is active.

With the new members the same script reads Count as 2, and item(1) answers Name as "a.pptx" and FullName as "decks/a.pptx". Close on item(1) closes only that presentation. Count is then 1, item(1) is the presentation from "decks/b.pptx", and item(2) fails with "presentation 2 is out of range (1 to 1)", because I reuse the index() helper with the word "presentation".

The engine publishes openCount() but no way to reach the n-th open presentation, and its header does not change with this work. The binding therefore has to remember the handles itself. That is safe because every presentation of the application is opened in one place, the Open branch of PresentationsObject. The handle is recorded only after m_app->open() returns, so a file that fails to open never enters the list.

The list has to belong to the application object, not to the collection. ApplicationObject makes a new PresentationsObject each time Presentations is read, so a list kept inside the collection would be empty on the next read. I put it in a small class, OpenPresentations, which ApplicationObject owns through a shared_ptr and passes to every collection it makes. Two collections taken from one application then agree on Count and on the numbering.

The list holds weak handles, because the engine is documented as the only owner of its presentations. A presentation closed in any way, through its own Close, through its window or by Quit, simply expires, and no closing path has to notify the list. The alternative is to remove the entry explicitly in each closing path, but that ties WindowObject to the list and is easy to forget in a later path.

Expired handles still have to be dropped, and the question is when. Dropping them only when Count or item is called would let the list grow in a long batch that opens and closes files and never asks for either. An expired weak_ptr also keeps its control block allocated. So add() drops expired entries before it appends, and list() drops them before it returns. The list then never holds more than the open presentations plus those closed since the last call.

Closing needs the engine application as well as the presentation. WindowObject already holds the application weakly for this purpose, and PresentationObject now needs the same pair of members. I prefer a shared base class, ClosesPresentation, which holds both and does the closing, to a second copy of the locking and error handling. The text for the already closed case is a parameter, so the window still says "the window has been closed" and the presentation says "the presentation has been closed". The check for a missing presentation or application and the use of failuresAsErrors stay as they are.

As a result, every place that makes a PresentationObject has to pass the application: Open, item, ActivePresentation and the window's Presentation member. The base class stores it as a weak_ptr, so a presentation object that a caller keeps does not keep the engine alive, just as a window does not today. ApplicationObject also caches one of these objects, and a strong pointer there would only blur who owns the engine.

FullName is the name the file was opened with, turned back into text. I do not make it absolute, because that would need the current directory at the time of opening, and the caller gets back exactly what it can compare with its own argument. This relies on the engine storing the path as it received it, which is probably so and worth confirming. The conversion mirrors engineFileName: UTF-8 on Windows, and nameFromBytes elsewhere, so a byte that is not valid UTF-8 survives the round trip through nameToBytes.

Name is the part after the last separator, and a name without a folder is returned whole. Off Windows only the slash separates components, since a backslash is an ordinary character in a file name there. On Windows the backslash, the slash and the drive colon all count, so "C:deck.pptx" gives "deck.pptx". I leave selection by name out of item, because two folders can hold files with the same Name, and a caller that needs it can loop over Count and compare FullName.

Two effects of numbering open presentations deserve attention. Closing item(1) moves the later presentations down by one, so a loop that closes everything has to count down or keep taking item(1). A collection kept after Quit answers Count as 0, because the handles have expired by then. I also assume that each call to the engine's open() yields a separate presentation, even for a path that is already open; that is probably so, but should be checked in the engine.

Tests should open two files and check Count, the order of item, and both names, including a file given without a folder. They should then close the first presentation through its own object, confirm that the second is still the active one and is now item(1), and confirm that closing the first again fails with "the presentation has been closed". Further cases are a window's Close reducing Count, a failed Open leaving Count unchanged, and item(0) and item(Count + 1) both reporting IndexOutOfRange. Off Windows, a name with a byte that is not valid UTF-8 should come back from FullName equal to the text passed to Open.

@@ -103,6 +103,32 @@
 #endif
 }
 
+// The reverse of engineFileName: the text of a name as the engine keeps it.
+std::u16string nameText(const std::string& name)
+{
+#ifdef _WIN32
+    return text::fromUtf8(name);
+#else
+    // A byte that is not valid UTF-8 becomes the surrogate that nameToBytes turns back into it, so
+    // the text still opens the same file.
+    return convert::nameFromBytes(name);
+#endif
+}
+
+// The last component of a file name. Example: "decks/a.pptx" gives "a.pptx", and a name without a
+// folder is returned whole.
+std::u16string lastComponent(const std::u16string& fullName)
+{
+#ifdef _WIN32
+    // The colon ends a drive, as in "C:a.pptx".
+    constexpr std::u16string_view separators = u"\\/:";
+#else
+    constexpr std::u16string_view separators = u"/";
+#endif
+    const std::size_t last = fullName.find_last_of(separators);
+    return last == std::u16string::npos ? fullName : fullName.substr(last + 1);
+}
+
 // Checks and returns a 1-based index; callers subtract 1. Example: with a count of 3, n = 4 fails
 // as "slide 4 is out of range (1 to 3)". A boolean true argument reads as -1 and also fails.
 std::int32_t index(const Call& call, std::size_t count, const char* what)
@@ -317,9 +343,38 @@
     std::vector<DispatchPtr> m_slides;  // by slide, made on first use
 };
 
-class PresentationObject final : public InPresentation {
-public:
-    explicit PresentationObject(eng::PresentationHandle presentation) : InPresentation(std::move(presentation)) {}
+// An object that can close the presentation it belongs to: the presentation itself or its window.
+class ClosesPresentation : public InPresentation {
+public:
+    // The application is held weakly, so neither object keeps the engine alive.
+    ClosesPresentation(eng::PresentationHandle presentation, std::weak_ptr<eng::Application> app)
+        : InPresentation(std::move(presentation)), m_app(std::move(app))
+    {}
+
+protected:
+    // Closes the presentation, active or not; throws Failed with the text given when it is closed
+    // already.
+    Value closePresentation(const char* alreadyClosed) const
+    {
+        const PresentationPtr presentation = m_presentation.lock();
+        const EnginePtr app = m_app.lock();
+        // Closing needs both the presentation and the application to still exist; otherwise the
+        // object counts as already closed.
+        if (!presentation || !app)
+            throw Error(ErrorCode::Failed, alreadyClosed);
+        return failuresAsErrors([&] {
+            // Errors from the engine's close leave through failuresAsErrors.
+            app->close(*presentation);
+            return Value();
+        });
+    }
+
+    std::weak_ptr<eng::Application> m_app;
+};
+
+class PresentationObject final : public ClosesPresentation {
+public:
+    using ClosesPresentation::ClosesPresentation;
     Value invoke(std::string_view member, InvokeKind kind, std::span<const Value> args) override
     {
         const Call call("Presentation", member, kind, args);
@@ -327,6 +382,19 @@
             call.get();
             checkOpen();
             return cached(m_slides, [&] { return std::make_shared<SlidesObject>(m_presentation); });
+        }
+        if (call.is("Name")) {
+            call.get();
+            return lastComponent(nameText(open()->path()));
+        }
+        if (call.is("FullName")) {
+            call.get();
+            // The name the file was opened by; a relative name is not made absolute.
+            return nameText(open()->path());
+        }
+        if (call.is("Close")) {
+            call.method(0, 0);
+            return closePresentation("the presentation has been closed");
         }
         if (call.is("Saved")) {
             // The kind and argument count are checked before open(), so a malformed call fails the
@@ -347,45 +415,62 @@
     DispatchPtr m_slides;
 };
 
-class WindowObject final : public InPresentation {
-public:
-    // The application is held weakly, so a window does not keep the engine alive.
-    WindowObject(eng::PresentationHandle presentation, std::weak_ptr<eng::Application> app)
-        : InPresentation(std::move(presentation)), m_app(std::move(app))
-    {}
+class WindowObject final : public ClosesPresentation {
+public:
+    using ClosesPresentation::ClosesPresentation;
     Value invoke(std::string_view member, InvokeKind kind, std::span<const Value> args) override
     {
         const Call call("Window", member, kind, args);
         if (call.is("Presentation")) {
             call.get();
             checkOpen();
-            return cached(m_presentationObject, [&] { return std::make_shared<PresentationObject>(m_presentation); });
+            return cached(m_presentationObject,
+                          [&] { return std::make_shared<PresentationObject>(m_presentation, m_app); });
         }
         if (call.is("Close")) {
             call.method(0, 0);
-            const PresentationPtr presentation = m_presentation.lock();
-            const EnginePtr app = m_app.lock();
-            // Close needs both the presentation and the application to still exist; otherwise the
-            // window counts as already closed.
-            if (!presentation || !app)
-                throw Error(ErrorCode::Failed, "the window has been closed");
-            return failuresAsErrors([&] {
-                // Errors from the engine's close leave through failuresAsErrors.
-                app->close(*presentation);
-                return Value();
-            });
-        }
-        call.unknown();
-    }
-
-private:
-    std::weak_ptr<eng::Application> m_app;
+            return closePresentation("the window has been closed");
+        }
+        call.unknown();
+    }
+
+private:
     DispatchPtr m_presentationObject;
 };
 
+// The presentations one application has open, in the order they were opened. The engine gives no
+// access to them by position, so their handles are kept here as Open receives them.
+class OpenPresentations {
+public:
+    void add(eng::PresentationHandle presentation)
+    {
+        // Dropping the closed ones here too keeps the list short for a caller that opens and closes
+        // many files and never asks for Count or item.
+        dropClosed();
+        m_handles.push_back(std::move(presentation));
+    }
+    // The handles of the presentations open now; valid until the next call.
+    const std::vector<eng::PresentationHandle>& list()
+    {
+        dropClosed();
+        return m_handles;
+    }
+
+private:
+    // A handle expires however its presentation was closed, so no closing path has to report here.
+    void dropClosed()
+    {
+        std::erase_if(m_handles, [](const eng::PresentationHandle& handle) { return handle.expired(); });
+    }
+
+    std::vector<eng::PresentationHandle> m_handles;
+};
+
 class PresentationsObject final : public Dispatch {
 public:
-    explicit PresentationsObject(EnginePtr app) : m_app(std::move(app)) {}
+    PresentationsObject(EnginePtr app, std::shared_ptr<OpenPresentations> open)
+        : m_app(std::move(app)), m_open(std::move(open))
+    {}
     Value invoke(std::string_view member, InvokeKind kind, std::span<const Value> args) override
     {
         const Call call("Presentations", member, kind, args);
@@ -394,9 +479,22 @@
             call.method(1, 4);
             const std::u16string name = call.arg(0).toText();
             return failuresAsErrors([&] {
+                // A file that fails to open throws here and never enters the list.
+                const eng::PresentationHandle opened = m_app->open(engineFileName(name));
+                m_open->add(opened);
                 // Each Open makes a new PresentationObject with empty caches.
-                return Value(DispatchPtr(std::make_shared<PresentationObject>(m_app->open(engineFileName(name)))));
+                return Value(DispatchPtr(std::make_shared<PresentationObject>(opened, m_app)));
             });
+        }
+        if (call.is("Count")) {
+            call.get();
+            return static_cast<std::int32_t>(m_open->list().size());
+        }
+        if (call.is("item")) {
+            // Closing a presentation moves the later ones down by one.
+            const auto& handles = m_open->list();
+            const auto i = static_cast<std::size_t>(index(call, handles.size(), "presentation") - 1);
+            return DispatchPtr(std::make_shared<PresentationObject>(handles[i], m_app));
         }
         call.unknown();
     }
@@ -405,6 +503,9 @@
     // This pointer is shared, so the collection keeps the application alive for as long as the
     // collection exists.
     EnginePtr m_app;
+    // Shared with the application object, so every collection of one application numbers the same
+    // presentations.
+    std::shared_ptr<OpenPresentations> m_open;
 };
 
 // The same handle: the same presentation, open or closed.
@@ -442,14 +543,15 @@
                 // After Quit, the Presentations collection is refused.
                 if (app.hasQuit())
                     throw eng::StateError("the application has quit");
-                return DispatchPtr(std::make_shared<PresentationsObject>(m_app));
+                return DispatchPtr(std::make_shared<PresentationsObject>(m_app, m_open));
             }
             if (call.is("ActivePresentation")) {
                 call.get();
                 // The cached objects stay valid while the active presentation stays the same.
                 // Example: two ActivePresentation calls in a row return one object.
                 ActiveObjects& active = activeObjects(app.activePresentation());
-                return cached(active.presentation, [&] { return std::make_shared<PresentationObject>(active.of); });
+                return cached(active.presentation,
+                              [&] { return std::make_shared<PresentationObject>(active.of, m_app); });
             }
             if (call.is("ActiveWindow")) {
                 call.get();
@@ -486,6 +588,8 @@
 
     // Each ApplicationObject owns its own engine application, created along with the object.
     EnginePtr m_app = std::make_shared<eng::Application>();
+    // Kept here and not in the Presentations collection, which is made anew on every request.
+    std::shared_ptr<OpenPresentations> m_open = std::make_shared<OpenPresentations>();
     ActiveObjects m_active;
 };
 
